The atlas shelf tests check overlap, width and the first row for one text only, in which each of three cell sizes gets shelves of its own and the row limit is far away. A taller or shorter cell landing badly on a shelf, or a shelf running one row past the limit, could slip through. Please cover cells of many mixed heights, with the rows in use checked after each placement, and a texture filled until cells are refused, both at an exact fit and with one row fewer. The file should also include what it needs for std::max.

The first test places sixty cells in three sizes and then walks over them, checking the top row, both sides and every pair for overlap. That loop is the real definition of a correct placement, but it lives inside one test and so serves one sequence of cells. It also never compares a cell's lower edge with the most rows allowed. Nothing in that test would notice if it should, because the final expectation puts the lowest row at 40 + 72 + 42 + 130, which is 284, while the limit is 1000.

The sequence is also kind to the shelves. As the comment beside the final sum says, the cells of each size sit on shelves of their own, so all cells on a shelf have the same height. Two mistakes are therefore hard to catch here: putting a taller cell on a lower shelf, where it hangs into the next one, and reporting a height that misses such a cell. Since rows_used() simply returns next_shelf_y_, it is right only if no cell reaches below the end of the last shelf.

I want the placement rules in one helper that any test can call with its own width, first row and most rows. check_cells keeps the existing four kinds of check with their messages, adds the comparison against most_rows, and returns the row where the lowest cell ends. Copying the loop into each new test would be the other option, but then the copies could drift apart. The helper starts lowest at first_row instead of 0, which agrees with rows_used() being 40 before anything is placed. It returns an int, so it has to use EXPECT macros, because the ASSERT macros only work in functions returning void.

For mixed heights I use 14 + 2 * (i * 7 % 9), which gives 14, 28, 24, 20, 16, 30, 26, 22, 18 and then repeats, with widths from 11 to 15. This rises and falls, so shelves are offered both shorter and taller cells. I do not write down which shelf each cell should take, because how close two heights must be to share a shelf is the class's own decision, and the implementation still has to be checked for the exact rule. The test pins only what must hold under any such rule. Thirty cells of at most 30 rows need at most 900 rows below row 40, so even one shelf per cell stays under 1000 and no placement may be refused.

Checking after every placement matters more than checking once at the end. Take the first two cells, 11 × 14 and then 12 × 28. After the first, the rows in use are 54. If the second were wrongly put beside it at row 40, it would end at row 68 while rows_used() still said 54, and the check would fail at i equal to 1. A check made only at the end could miss this, because later shelves may reach lower than the bad cell, and the overlap would show only if another cell happened to sit under it.

The limit needs exact numbers, so there I use one size, 24 × 26, in a texture 100 wide starting at row 40. Four cells take 96 columns, and a fifth would need 120, so each shelf holds four. With most_rows at 118, three shelves end exactly at 118, so twelve of thirteen requests succeed. With 117, the third shelf would pass the limit by one row, so eight succeed and the rows in use stay at 92. The present first test says nothing about either case, since its limit is never near.

I make thirteen requests in a counted loop instead of looping until a refusal. If the limit were ever ignored, the count would come out as thirteen and the test would fail, whereas an open loop would never end. In the 117 case five requests are refused, and comparing rows_used() with the lowest placed cell afterwards also shows that a refused cell takes no rows.

One small thing belongs with this: the loop uses std::max, and the file includes only vector from the standard library, so it probably compiles because another header brings in algorithm. As the helper now carries that call for three tests, I include algorithm directly. The expectation of the first test on its final sum stays as it is, and the class itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "native/ui/kit/fonts_atlas_shelves.hpp"
@@ -26,6 +27,22 @@
          a.at.y < b.at.y + b.cell.height && b.at.y < a.at.y + a.cell.height;
 }
 
+// Checks what holds for any cells placed: each inside the texture's width and the rows from
+// `first_row` to `most_rows`, no two overlapping. Returns the row where the lowest cell ends.
+int check_cells(const std::vector<Placed>& placed, int width, int first_row, int most_rows) {
+  int lowest = first_row;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const Placed& a = placed[i];
+    EXPECT_GE(a.at.y, first_row) << "above the built rows";
+    EXPECT_LE(a.at.y + a.cell.height, most_rows) << "past the most rows";
+    EXPECT_GE(a.at.x, 0);
+    EXPECT_LE(a.at.x + a.cell.width, width) << "past the texture's width";
+    lowest = std::max(lowest, a.at.y + a.cell.height);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(a, placed[j])) << i << " and " << j;
+  }
+  return lowest;
+}
+
 TEST(AtlasShelves, CellsFillShelvesBelowTheBuiltRowsWithoutOverlap) {
   ui::AtlasShelves shelves(100, 40, 1000);
   EXPECT_EQ(shelves.rows_used(), 40) << "nothing placed yet: the built rows";
@@ -37,15 +54,7 @@
     ASSERT_TRUE(at.has_value()) << i;
     placed.push_back({*at, cell});
   }
-  int lowest = 0;
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    const Placed& a = placed[i];
-    EXPECT_GE(a.at.y, 40) << "above the built rows";
-    EXPECT_GE(a.at.x, 0);
-    EXPECT_LE(a.at.x + a.cell.width, 100) << "past the texture's width";
-    lowest = std::max(lowest, a.at.y + a.cell.height);
-    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(a, placed[j])) << i << " and " << j;
-  }
+  const int lowest = check_cells(placed, 100, 40, 1000);
   EXPECT_EQ(shelves.rows_used(), lowest) << "the rows in use end at the lowest cell";
   // Twenty cells of each size on shelves of their own: five, seven and four to a shelf.
   EXPECT_EQ(lowest, 40 + 4 * 18 + 3 * 14 + 5 * 26);
@@ -65,5 +74,32 @@
   EXPECT_EQ(shelves.rows_used(), 50);
 }
 
+TEST(AtlasShelves, CellsOfMixedHeightsStayApartAndTheRowsInUseFollowThem) {
+  ui::AtlasShelves shelves(100, 40, 1000);
+  std::vector<Placed> placed;
+  // Heights from 14 to 30, rising and falling: shelves are offered shorter and taller cells.
+  for (int i = 0; i < 30; ++i) {
+    const Cell cell{11 + i % 5, 14 + 2 * (i * 7 % 9)};
+    const auto at = shelves.place(cell.width, cell.height);
+    ASSERT_TRUE(at.has_value()) << i;
+    placed.push_back({*at, cell});
+    EXPECT_EQ(shelves.rows_used(), check_cells(placed, 100, 40, 1000)) << i;
+  }
+}
+
+TEST(AtlasShelves, ShelvesReachTheMostRowsAndNotPastThem) {
+  // Three shelves of four cells end at row 118; one row fewer leaves room for two shelves.
+  for (const int most_rows : {118, 117}) {
+    ui::AtlasShelves shelves(100, 40, most_rows);
+    std::vector<Placed> placed;
+    for (int i = 0; i < 13; ++i) {
+      if (const auto at = shelves.place(24, 26)) placed.push_back({*at, Cell{24, 26}});
+    }
+    EXPECT_EQ(placed.size(), most_rows == 118 ? 12u : 8u);
+    EXPECT_EQ(shelves.rows_used(), check_cells(placed, 100, 40, most_rows))
+        << "a refused cell takes no rows";
+  }
+}
+
 }  // namespace
 }  // namespace hollesmirn::native
